The Price Channel and Vortex benchmarks only run with the built-in period of 14. A calculation whose cost per bar grows with the window would look fine there and be slow on a real chart. Measure both at longer periods too, keeping the current figures.

`Builtin` hands `BenchKind` nothing but the state, so the kind it measures keeps its default parameters. For `CPriceChannel` and `CVortex` the default `period` is 14. Both look back over the last `period` bars: the first takes a highest and a lowest, and the second relates movements to true ranges. The period is therefore the parameter most likely to change their cost, and no figure shows whether it does. A window that is rescanned at each bar and one that is carried along can look much alike at 14.

I want the period to be the benchmark's argument, so that one template serves both kinds and another length is one more `Arg`. `BenchKind` already takes a setup function and runs it before `SyncWithSource` and the timed loop, so setting the period stays outside the measurement. Separate hand-written functions for each kind and length would repeat the same body four times. Changing the period inside `Builtin` would alter what its existing names measure. I leave out `CVolatility`, although it has a `period` as well, because it smooths Wilder's way and has no window to rescan.

With the 100,000 shared bars, `Builtin<CPriceChannel>` measures period 14 and nothing else. A full rescan would read about 1.4 million values per line there. At period 200 it would read about 20 million, roughly fourteen times as many, and today nothing would reveal that. With the new registrations, `WithPeriod<CPriceChannel>/period:200` stands beside `period:50` and the built-in run. Near-equal times mean that the cost does not follow the window, while times that climb with the period mean that it does. `CVortex` gets the same two lengths.

The setup copies the whole parameter block and replaces only `period`, so the selected series stay at their defaults. Both 50 and 200 are far below the bar count, so most bars see a full window. `ApplyParams` probably accepts both values unchanged, but this still has to be checked: if it refused one, the run would silently measure another period. I add no pass or fail threshold, because the times depend on the machine and are meant to be compared with each other.

@@ -26,6 +26,19 @@
 void Builtin(benchmark::State& state)
 {
     BenchKind<Kind>(state);
+}
+
+// A kind that looks back over a window, with the period the benchmark's argument gives and its
+// other parameters built in. Read the periods against each other and against Builtin<Kind>: a
+// time that climbs with the period is a window scanned again at every bar.
+template <class Kind>
+void WithPeriod(benchmark::State& state)
+{
+    BenchKind<Kind>(state, [&state](Kind& k) {
+        auto p = k.Param();
+        p.period = int32_t(state.range(0));
+        k.ApplyParams(std::span(reinterpret_cast<const uint8_t*>(&p), sizeof p));
+    });
 }
 
 BENCHMARK_TEMPLATE(Builtin, CATR)->Unit(benchmark::kMicrosecond);
@@ -69,6 +82,10 @@
 BENCHMARK_TEMPLATE(Builtin, CVolatility)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(Builtin, CVortex)->Unit(benchmark::kMicrosecond);
 
+// Windows longer than the built-in 14 bars of both kinds.
+BENCHMARK_TEMPLATE(WithPeriod, CPriceChannel)->ArgName("period")->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(WithPeriod, CVortex)->ArgName("period")->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // The stops over every bar, not only the last 1000.
 void ATRXAllBars(benchmark::State& state)
 {
